The key name file is edited by teachers, but they cannot write a note in it or switch a key off for a while. A line such as "; top row" is taken for a record, so loading stops there, every later key loses its spoken name, and the load report names a fault.

A semicolon where a record would start, half-width or full-width, should begin a comment that runs to the end of the line, also after a finished record. Comments after the last record should give no stop. Reported line numbers must stay right, and a semicolon inside a record must remain an ordinary token.

loadKeyNames reads the file as a stream of tokens. In each round it skips white space, notes the line, collects up to RECORD_TOKENS tokens and then decides whether they form an entry. The first token has to be wholly a number according to parseScanCode. The first record that fails this ends the table, because each of the three failure branches sets loadReport.stop and breaks out of the loop.

That strictness is fine for a damaged record, but it leaves no way to write anything except records. A teacher who puts a heading above a group of keys, or who disables a key by putting a mark in front of its line, loses every entry from that point on. The function still returns 0, since the file was read, so only the load report reveals that the table is short. The consequence goes beyond missing speech: the key announcer asks hasName for ESCAPE_KEY_NAME, so a heading at the top of the file also removes the name that this check looks for.

Take a file whose first line is "; keys of the top row" and whose second line is "0x00 ESC 1 2 3 NAME". Under the present loop the first line happens to give exactly six tokens, ";", "keys", "of", "the", "top" and "row". The record is complete, parseScanCode rejects ";", and the stop is NOT_A_NUMBER at line 1 with ";" as its first token. keyNameCount stays 0. With comments recognised, the first line is passed over, the record on line 2 becomes entry 0 with scan code 0 and the name "NAME", and there is no stop.

The end of the file has the same problem in another form. If one good record is followed by "; end", the loop collects two tokens and reports INCOMPLETE_RECORD at line 2. If fifty one-line records are followed by "; end", the capacity test comes first, so the report says TABLE_FULL at line 51 although no record has been left out. Both reports are misleading, and in both cases the new loop should simply reach the end of the text and leave loadReport.stop empty.

I choose the semicolon because it is the customary comment mark in DOS configuration files, and because it cannot collide with a valid record. A scan code starts with a sign or a digit, so no record that loads today has a semicolon at its start. The full-width semicolon, 81h 47h in Shift JIS, deserves the same treatment. A teacher typing notes in Japanese gets that character from the input method and would hardly see why one semicolon works and the other does not. The file content is already Shift JIS when the loop gets it, so one two-byte mark serves for UTF-8 files as well.

The position of the mark matters more than the mark itself. The semicolon is also a key, and the second token of a record is by custom the label on the key top, so a record may well contain ";" as its label. I therefore test for the mark only where a record would start, after white space has been skipped. This has a useful side effect: a remark on the same line behind a sixth token is a comment too, because the next record would start there.

The other side of that rule is that a semicolon inside an unfinished record stays a token. A line with five tokens followed by "; note" still takes ";" as its sixth token, exactly as it does at present. I could treat any token that starts with a semicolon as a comment, but that would break the record for the semicolon key. I could also strip whole lines that begin with the mark before parsing, but records are not tied to lines here. A record with one token per line may have its label alone on a line, and stripping would remove that label.

Preprocessing the text has a second drawback. The report gives the line on which a record starts, and LineCounter derives it from a position in the text it was given. If comments were cut out first, the numbers would shift unless the line feeds were carefully preserved. Skipping within the original text avoids this, because the reader's position still refers to the full content and the counter passes over the line feeds of the comments like any others.

For the skipping itself, readLine already does what I need. Called with the size of the remaining text as its limit, it consumes everything up to and including the next line feed, or up to the end when the last line has none. Each call consumes at least the mark, so a loop over consecutive comment lines always makes progress. Looking for these bytes is safe in Shift JIS, because neither 3Bh nor 0Ah can be the second byte of a two-byte character, so a comment in Japanese cannot end early.

Skipping could be written straight into the loop of loadKeyNames, but that function would then mix three concerns: finding where a record starts, collecting its tokens and judging them. I prefer a small RecordReader that owns the TextReader and the LineCounter and hands out one RecordTokens at a time. Its next returns nothing when only white space and comments are left, so the end of the file and trailing comments become the same case. loadKeyNames keeps the judging, with the capacity test, the completeness test and the number test in their present order.

That order is worth preserving deliberately. When the table is full and the remaining record is also incomplete, the present code reports TABLE_FULL, and it should go on doing so. The tokens in RecordTokens are views into content, which is a local that outlives the reader, and everything stored in the report is copied into a std::string as before. parseScanCode stays untouched, so ";" is still not a number for anyone who calls it directly.

Among the callers, the lesson checker applies parseScanCode to the first token of token lists with at least six entries, probably to find records left behind after a stop. A disabled record such as "; 0x01 1 a b c NAME" has ";" as its first token there, so it is not mistaken for a live record, and ";0x01" is no number either. Whether the checker's messages describe the file format in words still has to be checked, because such a text might want a mention of comments.

Tests should pin down the heading example, with one entry and record line 2, and the same file with the full-width mark. They should cover a remark behind the sixth token, several comment lines in a row, a last comment without a line feed, and a file of comments only, which gives an empty table, return value 0 and no stop. Fifty records plus a comment should give no stop, while fifty records, a comment and another record should still give TABLE_FULL at the line of that record. Finally, a record whose label is ";" must load unchanged, including when the label stands first on its own line.

@@ -11,6 +11,10 @@
 
 constexpr std::size_t RECORD_TOKENS = 6;
 constexpr std::size_t KEY_NAME_MAX_BYTES = KEY_NAME_SIZE - 1;
+/// What opens a comment where a record would start: a semicolon, or the full-width one that
+/// Japanese input gives. No scan code begins with either. Further on in a record a semicolon is
+/// an ordinary token (the label of that key, for one).
+constexpr std::string_view COMMENT_MARKS[] = {";", "\x81\x47"};
 
 /// A name longer than the field keeps what fits, never half of a two-byte character.
 std::string_view fitName(std::string_view name) {
@@ -22,6 +26,12 @@
 std::int16_t clampToInt16(std::int64_t value) {
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int16_t>::min(),
                                                               std::numeric_limits<std::int16_t>::max()));
+}
+
+/// Whether the text begins with a comment mark.
+bool startsWithCommentMark(std::string_view text) {
+    return std::any_of(std::begin(COMMENT_MARKS), std::end(COMMENT_MARKS),
+                       [text](std::string_view mark) { return text.substr(0, mark.size()) == mark; });
 }
 
 /// The line (from 1) of a position in the text, counting on from an earlier position.
@@ -41,6 +51,50 @@
     std::string_view text_;
     std::size_t counted_ = 0;
     std::size_t line_ = 1;
+};
+
+/// The tokens of one record, fewer than six when the file ends within it.
+struct RecordTokens {
+    std::size_t line = 0;  ///< where the record starts (from 1)
+    std::array<std::string_view, RECORD_TOKENS> tokens{};
+    std::size_t count = 0;
+};
+
+/// Reads the text record by record and passes over the comments between records.
+class RecordReader {
+  public:
+    explicit RecordReader(std::string_view text) : reader_(text), lines_(text) {}
+    /// The next record, or nothing when only white space and comments are left.
+    std::optional<RecordTokens> next() {
+        skipToRecord();
+        if (reader_.atEnd()) {
+            return std::nullopt;
+        }
+        RecordTokens record;
+        record.line = lines_.lineAt(reader_.position());
+        while (record.count < RECORD_TOKENS) {
+            const auto token = reader_.readToken();
+            if (!token) {
+                break;
+            }
+            record.tokens[record.count++] = *token;
+        }
+        return record;
+    }
+
+  private:
+    /// A comment runs to the end of its line. A line feed is never the second byte of a
+    /// two-byte character, so a comment in Japanese does not end early.
+    void skipToRecord() {
+        reader_.skipSpace();
+        while (startsWithCommentMark(reader_.rest())) {
+            reader_.readLine(reader_.rest().size());
+            reader_.skipSpace();
+        }
+    }
+
+    platform::TextReader reader_;
+    LineCounter lines_;
 };
 
 }  // namespace
@@ -66,47 +120,36 @@
     }
     const std::string content = std::move(file.content.text);
     loadReport.file = std::move(file.content);
-    platform::TextReader reader(content);
-    LineCounter lines(content);
+    RecordReader records(content);
     // A record counts only when all six tokens are there and the first is wholly a number; the
     // first record that is not complete ends the table. Records beyond the table's capacity are
-    // left. Wherever loading stops before the end of the file, the report says so.
-    for (;;) {
-        reader.skipSpace();
-        if (reader.atEnd()) {
+    // left; comments after the last record are not records. Wherever loading stops before the
+    // end of the file, the report says so.
+    while (const auto record = records.next()) {
+        const std::string_view firstToken = record->tokens[0];
+        if (static_cast<std::size_t>(keyNameCount) >= KEY_NAME_CAPACITY) {
+            loadReport.stop =
+                KeyNameStop{KeyNameStopReason::TABLE_FULL, record->line, std::string(firstToken)};
             break;
         }
-        const std::size_t recordLine = lines.lineAt(reader.position());
-        std::string_view tokens[RECORD_TOKENS];
-        std::size_t read = 0;
-        while (read < RECORD_TOKENS) {
-            const auto token = reader.readToken();
-            if (!token) {
-                break;
-            }
-            tokens[read++] = *token;
-        }
-        if (static_cast<std::size_t>(keyNameCount) >= KEY_NAME_CAPACITY) {
-            loadReport.stop = KeyNameStop{KeyNameStopReason::TABLE_FULL, recordLine, std::string(tokens[0])};
+        if (record->count < RECORD_TOKENS) {
+            loadReport.stop =
+                KeyNameStop{KeyNameStopReason::INCOMPLETE_RECORD, record->line, std::string(firstToken)};
             break;
         }
-        if (read < RECORD_TOKENS) {
-            loadReport.stop =
-                KeyNameStop{KeyNameStopReason::INCOMPLETE_RECORD, recordLine, std::string(tokens[0])};
-            break;
-        }
-        const auto scanCode = parseScanCode(tokens[0]);
+        const auto scanCode = parseScanCode(firstToken);
         if (!scanCode) {
             loadReport.stop =
-                KeyNameStop{KeyNameStopReason::NOT_A_NUMBER, recordLine, std::string(tokens[0])};
+                KeyNameStop{KeyNameStopReason::NOT_A_NUMBER, record->line, std::string(firstToken)};
             break;
         }
         KeyNameEntry& entry = keyNames[static_cast<std::size_t>(keyNameCount)];
         entry.scanCode = clampToInt16(*scanCode);
         entry.name.fill(0);
-        const std::string_view name = fitName(tokens[5]);
+        const std::string_view name = fitName(record->tokens[5]);
         std::copy(name.begin(), name.end(), entry.name.begin());
-        loadReport.records.push_back({recordLine, std::string(tokens[5]), std::string(tokens[1])});
+        loadReport.records.push_back(
+            {record->line, std::string(record->tokens[5]), std::string(record->tokens[1])});
         ++keyNameCount;
     }
     return 0;
